When one of the real-window input tests fails over typed text, a double click or a pointer jump, the output rarely tells why. A failed xdotool run shows just its status without the command or its error output, and a wait that runs out does not say which window messages did arrive. Message kinds are not named either. These failures should show the xdotool command with its status and error text, the messages received in readable form, and, for a jump, the pointer and window positions. What the tests check must stay the same.

These tests depend on an X server, on xdotool and on SDL's event delivery, so a failure can start in any of three places. The person who reads it is often looking at a log from a machine that is hard to get at. The failure text therefore has to separate those places, and at present it mostly does not.

The first gap is the xdotool runs. Apart from the window search in the setup, which streams `found.err`, they are written as `ASSERT_EQ(Xdo({...}).status, 0)`. `RunProgram` returns `out` and `err` beside the status, but the temporary result is gone once `status` is read. If `windowfocus` exits with 1, the log holds the expression, a 1 and a 0, while xdotool's own explanation is lost.

The second gap is the waits. In the double-click test, `Pump` returning false only says that fewer than four click messages came, and the size check after it adds a number such as 2. Whether the pointer never reached the window, or the second press was missed, stays unknown, although `seen_` already holds the answer.

The typed-text test does stream something after its first wait, namely `Chars()` as raw bytes. The expected text ends in 0x08 and 0x0D, and a terminal acts on those bytes instead of showing them. If Return is lost, `Chars()` is "Zoe" plus 0x08, and the streamed text looks like plain "Zoe". The `EXPECT_EQ` that follows prints the string escaped, so the raw copy adds nothing but confusion.

The third gap is how a kind prints. `MessageKind` is an enum class, and I know of no printer for it, so GoogleTest most likely falls back to dumping its bytes. A mismatch between `LeftButtonDoubleClick` and `LeftButtonDown` then has to be decoded by counting enumerators in a header, and the index streamed with `<< i` does not help with that.

For the commands I want one fixture helper, `XdoWorks`, that returns a `::testing::AssertionResult`. It keeps the whole `ProgramResult`, succeeds on status 0 exactly as the comparison does now, and otherwise carries the arguments, the status and the error text. The alternative is to name a result and stream its `err` at each call, as the search does, but that takes two statements every time and still omits the command. The search keeps its present form because it needs `found.out` for the window number.

With that helper, a failing text run reads "xdotool type --delay 20 Zoe: status 1, " followed by whatever xdotool wrote to its error output. `RunProgram` gives -1 when the program does not exit normally, and that value is shown as it is, so a crash still differs from an ordinary refusal. The arguments are joined with spaces and no quoting, which is enough for a log and is not meant to be pasted into a shell.

For the messages I want `Describe`, which writes one `PlatformMessage` as text, and `Seen`, which lists everything in `seen_`. The payload depends on the kind: character and key messages carry their code in `wParam`, and the mouse kinds carry a packed point in `lParam`. A left press at the test's point becomes "LeftButtonDown at 120, 90", and a capital Z becomes "Char 90". Codes stay numeric, so backspace is "Char 8" and no control byte reaches the terminal.

I considered a `PrintTo` overload so that GoogleTest would print the messages by itself. It would have to live in the `platform` namespace to be found, and a definition there inside one test source could clash with another test that wants the same thing. Plain functions in this source's unnamed namespace avoid that question. `KindName` switches over the enumerators without a default, so a compiler with that warning on points out a kind that is added later, and the final return covers a value outside the enumeration.

An empty list needs words of its own, because a blank after the failure would look like a fault in the output. `Seen` says "no message arrived" in that case. For the Cyrillic letter this distinction matters most: an empty list points at focus or delivery, while key messages without a `Char` point at the layout or the conversion to Windows-1251. Today both cases show only an empty string against "\xE6".

I attach the list to one check per wait where two checks would fail together. If the wait for four clicks runs out, the size check fails as well, so the list belongs on the size check, which also catches a fifth click message. The same holds for the typed text, where the comparison after the wait catches both missing and surplus characters. In the jump test the wait is the only check that looks at the messages, so the list goes there.

Inside the loop over the four clicks, one `SCOPED_TRACE` replaces the index on each of the three comparisons. If the second press arrives as an ordinary one, the trace says "message 2 is LeftButtonDown at 120, 90, expected LeftButtonDoubleClick at 120, 90". The kinds and both coordinates are still compared directly with the same values, so the trace only adds explanation. The jump test already uses `SCOPED_TRACE` for its points, so this follows the same habit.

The jump test also compares a difference, `PointerX() - WindowLeft()`, with `x`. When it yields 20 where 120 is expected, the log cannot tell a stale pointer from a wrong window corner. Showing both readings settles that: "pointer at 132, 174, window at 112, 84" gives the two operands for each axis. They are read again when the text is built, so a pointer that is still moving could show a slightly later value, which I accept in a diagnostic.

A passing run does almost no extra work, since GoogleTest evaluates streamed text only after a failure; just the click traces are built each time, four short strings. The inputs, the time limits and the expected values remain as they are, so a program that passes these checks today passes them afterwards. I see no need for a test of the helpers themselves. What is worth trying by hand is one misspelled xdotool command and one wrong expected character, to confirm that both texts read well in a real log.

@@ -61,6 +61,40 @@
     XSync(d, False);
     XCloseDisplay(d);
     return true;
+}
+
+// The name of a message kind, for the text of a failed check.
+const char* KindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::MouseMove: return "MouseMove";
+        case MessageKind::LeftButtonDown: return "LeftButtonDown";
+        case MessageKind::LeftButtonUp: return "LeftButtonUp";
+        case MessageKind::LeftButtonDoubleClick: return "LeftButtonDoubleClick";
+        case MessageKind::RightButtonDown: return "RightButtonDown";
+        case MessageKind::RightButtonUp: return "RightButtonUp";
+        case MessageKind::MiddleButtonDown: return "MiddleButtonDown";
+        case MessageKind::MiddleButtonUp: return "MiddleButtonUp";
+        case MessageKind::Char: return "Char";
+        case MessageKind::KeyDown: return "KeyDown";
+        case MessageKind::KeyUp: return "KeyUp";
+    }
+    return "unknown kind";
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// One message as a failed check shows it: a character or key with its code (a
+// number, so that no control byte reaches the terminal), the mouse with its point.
+std::string Describe(const PlatformMessage& m) {
+    const std::string name = KindName(m.kind);
+    switch (m.kind) {
+        case MessageKind::Char:
+        case MessageKind::KeyDown:
+        case MessageKind::KeyUp:
+            return name + " " + std::to_string(m.wParam);
+        default:
+            return name + " at " + PointText(platform::PointX(m.lParam), platform::PointY(m.lParam));
+    }
 }
 
 class RealWindowInput : public ::testing::Test {
@@ -81,7 +115,7 @@
         const ProgramResult found = Xdo({"search", "--sync", "--onlyvisible", "--name", "Tidewick input"});
         ASSERT_EQ(found.status, 0) << found.err;
         window_ = std::stoul(found.out);
-        ASSERT_EQ(Xdo({"windowfocus", "--sync", std::to_string(window_)}).status, 0);
+        ASSERT_TRUE(XdoWorks({"windowfocus", "--sync", std::to_string(window_)}));
         Pump([] { return false; }, std::chrono::milliseconds(200));  // the focus and mapping events
         seen_.clear();
     }
@@ -92,6 +126,29 @@
         display_.reset();
     }
     ProgramResult Xdo(const std::vector<std::string>& args) { return RunProgram(xdotool_, args); }
+    // Runs xdotool for its effect alone; a failure tells the command, its exit
+    // status and what it wrote to standard error.
+    ::testing::AssertionResult XdoWorks(const std::vector<std::string>& args) {
+        const ProgramResult result = Xdo(args);
+        if (result.status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "xdotool";
+        for (const std::string& arg : args) failure << " " << arg;
+        failure << ": status " << result.status << ", " << result.err;
+        return failure;
+    }
+    // The messages in seen_, in order and one to a line, for a failed check.
+    std::string Seen() const {
+        if (seen_.empty()) return "no message arrived";
+        std::string text = "messages received:";
+        for (const PlatformMessage& m : seen_) text += "\n  " + Describe(m);
+        return text;
+    }
+    // Where the application reads the pointer and its window, in screen pixels.
+    std::string PointerAndWindow() const {
+        return "pointer at " + PointText(app_->PointerX(), app_->PointerY()) + ", window at " +
+               PointText(app_->WindowLeft(), app_->WindowTop());
+    }
 
     // Dispatches window-system messages until `done` says so or the time is up
     // (a guard against waiting for ever, not a speed check).
@@ -129,10 +186,10 @@
 };
 
 TEST_F(RealWindowInput, TypedTextArrivesAsWindows1251WithBackspaceAndEnter) {
-    ASSERT_EQ(Xdo({"type", "--delay", "20", "Zoe"}).status, 0);
-    ASSERT_EQ(Xdo({"key", "--delay", "20", "BackSpace", "Return"}).status, 0);
-    EXPECT_TRUE(Pump([this] { return Chars().size() >= 5; })) << Chars();
-    EXPECT_EQ(Chars(), std::string("Zoe\x08\x0D"));
+    ASSERT_TRUE(XdoWorks({"type", "--delay", "20", "Zoe"}));
+    ASSERT_TRUE(XdoWorks({"key", "--delay", "20", "BackSpace", "Return"}));
+    EXPECT_TRUE(Pump([this] { return Chars().size() >= 5; }));
+    EXPECT_EQ(Chars(), std::string("Zoe\x08\x0D")) << Seen();
     // A Cyrillic letter typed through a Russian layout: one byte, 0xE6.
     const ProgramResult layout =
         RunProgram(FindProgramOnPath("setxkbmap"), {"-display", display_->Name(), "-layout", "ru"});
@@ -140,23 +197,25 @@
         GTEST_SKIP() << "no Russian keyboard layout on this machine; Latin text checked only";
     }
     seen_.clear();
-    ASSERT_EQ(Xdo({"type", "--delay", "20", "\xD0\xB6"}).status, 0);  // UTF-8 for the letter zhe
+    ASSERT_TRUE(XdoWorks({"type", "--delay", "20", "\xD0\xB6"}));  // UTF-8 for the letter zhe
     EXPECT_TRUE(Pump([this] { return !Chars().empty(); }));
-    EXPECT_EQ(Chars(), "\xE6");
+    EXPECT_EQ(Chars(), "\xE6") << Seen();
 }
 
 TEST_F(RealWindowInput, ADoubleClickArrivesAfterAClick) {
-    ASSERT_EQ(Xdo({"mousemove", "--window", std::to_string(window_), "120", "90"}).status, 0);
-    ASSERT_EQ(Xdo({"click", "--repeat", "2", "--delay", "60", "1"}).status, 0);
+    ASSERT_TRUE(XdoWorks({"mousemove", "--window", std::to_string(window_), "120", "90"}));
+    ASSERT_TRUE(XdoWorks({"click", "--repeat", "2", "--delay", "60", "1"}));
     EXPECT_TRUE(Pump([this] { return Clicks().size() >= 4; }));
     const std::vector<PlatformMessage> clicks = Clicks();
-    ASSERT_EQ(clicks.size(), 4u);
+    ASSERT_EQ(clicks.size(), 4u) << Seen();
     const MessageKind expected[] = {MessageKind::LeftButtonDown, MessageKind::LeftButtonUp,
                                     MessageKind::LeftButtonDoubleClick, MessageKind::LeftButtonUp};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(clicks[i].kind, expected[i]) << i;
-        EXPECT_EQ(platform::PointX(clicks[i].lParam), 120) << i;
-        EXPECT_EQ(platform::PointY(clicks[i].lParam), 90) << i;
+        SCOPED_TRACE("message " + std::to_string(i) + " is " + Describe(clicks[i]) + ", expected " +
+                     KindName(expected[i]) + " at " + PointText(120, 90));
+        EXPECT_EQ(clicks[i].kind, expected[i]);
+        EXPECT_EQ(platform::PointX(clicks[i].lParam), 120);
+        EXPECT_EQ(platform::PointY(clicks[i].lParam), 90);
     }
 }
 
@@ -171,10 +230,10 @@
     for (const auto& [x, y] : jumps) {
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
         ASSERT_TRUE(JumpPointer(display_->Name(), window_, x, y));
-        EXPECT_TRUE(Pump([&] { return moveSeenAt(x, y); }));
+        EXPECT_TRUE(Pump([&] { return moveSeenAt(x, y); })) << Seen();
         // The window saw the move there; the pointer read now must agree with it.
-        EXPECT_EQ(app_->PointerX() - app_->WindowLeft(), x);
-        EXPECT_EQ(app_->PointerY() - app_->WindowTop(), y);
+        EXPECT_EQ(app_->PointerX() - app_->WindowLeft(), x) << PointerAndWindow();
+        EXPECT_EQ(app_->PointerY() - app_->WindowTop(), y) << PointerAndWindow();
     }
 }
 
